The shrinking tests only cover conversations with one tool call per assistant message and one tool round per turn, and their budgets stay well away from the points where the outcome changes. An off-by-one in the budget comparison, or a wrong choice of which results to spare in a longer turn, would pass unnoticed.

Please cover turns with several calls and several rounds, a turn still waiting for its first answer, a conversation with nothing to take out, and budgets exactly at and one below the estimate. Also pin the estimate after shrinking, repeated stubbing, and more notice wordings. Existing checks must stay.

The shrinking code runs when a server has refused a conversation as too large, so a mistake in it either loses context the user still needs or sends a second request that is refused again. The tests for it are sound as far as they go, but every conversation they build has the same simple shape. I want the test inputs to look more like what an agent turn really produces.

The limit comes from the helper. `add_exchange` pushes a user question, an assistant message with exactly one call, one result and a closing answer. Nothing here builds an assistant message with two calls, or a turn in which the model calls tools, reads the results and calls tools again. Both are ordinary: `tool_calls` is a vector, and the agent asks the model repeatedly within one turn.

That matters because the contract in the header of `shrink_to_fit` is phrased around exactly these shapes. Every tool result becomes a stub except those that answer the last assistant message. With one call per turn, "the last result", "the results of the current turn" and "the results of the last assistant message" all select the same message. An implementation that picked the wrong one of the three would pass today.

The budgets have a similar weakness. The table uses 100000, 1030 and 0. By the comment above it, each earlier exchange estimates 20 tokens after stubbing and the current turn 1003, so the whole conversation comes to 1043. Dropping the oldest exchange leaves 1023, and dropping both leaves 1003. None of the three budgets equals one of these totals or sits one below it.

Take a budget of 1043. The header says exchanges go while the estimate is over the budget, and 1043 is not over 1043, so nothing should be dropped and all 12 messages should stay. If the comparison were "greater or equal", exchange a would go and 8 messages would remain. The present cases cannot tell the two apart: 100000 is above every total, 1030 lies strictly between 1023 and 1043, and 0 is below them all. With the new rows, 1043 expects `{2, 0, 0}` and 1042 expects `{2, 1, 4}`, so the comparison is fixed from both sides.

The same pair is worth having at the second step. At 1023 the conversation without exchange a fits exactly, so b stays and 8 messages remain. At 1022 it no longer fits, b goes too, and the system message plus the three messages of the current turn are left. I keep the existing budgets, since 1030 is still a useful value between the steps.

I also add the expected estimate to each row and compare it with `estimate_tokens` on the shrunk copy. The arithmetic currently lives only in a comment, where it can go stale silently. As a column it is checked, and a failure shows whether the sizes or the decision went wrong. Beside it I check that `start` equals the old `turn_start` minus the dropped messages. The present check on the message at `start` would already catch most mistakes, but the index check states the rule directly.

For the new shapes I prefer a small `add_round` helper that takes a list of call ids, pushes one assistant message with a call for each id, and then pushes their results in order. `add_exchange` becomes a question, one round and an answer, so its output is the same as now. Giving `add_exchange` extra parameters for rounds and calls would make the simple uses harder to read, and it would still not build an unfinished turn.

The first new test has a past exchange a and a current turn with two rounds of two calls each. At budget 0, three results are stubbed: a's, b1's and b2's. The exchange a is then dropped with its 4 messages, and b3 and b4 stay whole. I compare the entire conversation with an expected copy instead of probing single messages, because order and pairing of calls with results are part of the promise. The turn is far over a budget of 0, and still none of its messages may go.

The second new test gives a past exchange two rounds, with two calls and then one, which makes 7 messages. After stubbing, it estimates 2 + 2 + 30 + 1 + 15 + 2 = 52 tokens, and with b at 20 and the current turn at 1003 the total is 1075. I use a budget of 1074 on purpose. Removing only the first question would save 2 tokens and already satisfy the budget, so the test passes only if the exchange goes as a whole.

The third case is a turn that has its user message and no answer yet. The last assistant message is then the closing text of the exchange before, which no tool result answers, so no result is spared. Two stubbed exchanges at 20 tokens and a question at 2 make 42, and with a budget of 42 nothing is dropped. It is also probably the commonest moment for an overflow, because a new question has just been added to a long history. A last, small test has only a system message and a question: at budget 0 nothing can be taken out, and `any()` must say so.

These sums rely on how a message with several calls is counted, so I extend the estimate test as well. Two calls of "bash" with "{}" hold 12 bytes together, which gives 3. Rounding each call separately would give 1 + 1 = 2, so the example separates the two ways of counting. The existing example has a single call and cannot show this.

The tail of the current shrinking test checks that `stub_all_tool_results` cuts one result once the older two are stubs. I add that the remaining result then holds the same stub text, and that a second run returns 0 and changes nothing. That the existing check expects 1 and not 3 already shows that stubs are not counted again. The stub text is now needed in several tests, so it moves into a constant, `kStub`, that keeps the literal unchanged.

For the notice, the present cases are three results with nothing dropped, and one result with two exchanges. I add the two crossed combinations, so that singular and plural are both checked with and without a dropped part. I leave out the wording for a single dropped exchange, because nothing I can rely on here settles it and I do not want to guess a text. No production code changes; the expectations follow from the header's contract and the existing checks, though the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests truncation of tool results for the context and for display, per-tool argument summaries,
- * rewriting of old results, the token estimate, and shrinking with its notice. numbered_lines and
- * add_exchange build inputs of known line counts and sizes, so the expected counts and indices can
- * be worked out by hand. Shrinking cases run on copies of one conversation, which is checked
- * afterwards to be untouched.
+ * rewriting of old results, the token estimate, and shrinking with its notice. numbered_lines,
+ * add_round and add_exchange build inputs of known line counts and sizes, so the expected counts
+ * and indices can be worked out by hand. The table of shrinking budgets runs on copies of one
+ * conversation, which is checked afterwards to be untouched; turns of other shapes (several calls
+ * in an answer, several rounds, no answer yet) have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
   return out;
 }
 
-// An assistant message with one call, its result, and a closing answer.
+// What shrinking leaves of a 4000-byte tool result: 63 bytes, 15 tokens.
+constexpr char kStub[] = "(left out to fit the context window: 4000 chars of tool output)";
+
+// An assistant message with one call per id, then the result of each call.
+void add_round(std::vector<llm::Message>& convo, const std::vector<std::string>& ids,
+               size_t result_bytes) {
+  std::vector<llm::ToolCall> calls;
+  for (const auto& id : ids) calls.push_back(llm::ToolCall{id, "function", {"ls", "{}"}});
+  convo.push_back(llm::Message{"assistant", {}, calls, {}, {}});
+  for (const auto& id : ids) {
+    convo.push_back(llm::Message::tool(std::string(result_bytes, 'r'), id));
+  }
+}
+
+// A question, a round with one call, and a closing answer.
 void add_exchange(std::vector<llm::Message>& convo, const std::string& id, size_t result_bytes) {
   convo.push_back(llm::Message::user("question " + id));
-  llm::Message call{
-      "assistant", {}, std::vector<llm::ToolCall>{{id, "function", {"ls", "{}"}}}, {}, {}};
-  convo.push_back(call);
-  convo.push_back(llm::Message::tool(std::string(result_bytes, 'r'), id));
+  add_round(convo, {id}, result_bytes);
   convo.push_back(llm::Message{"assistant", "answer " + id, {}, {}, {}});
 }
 
@@ -136,6 +148,15 @@
                     {}};
   // "abcdefg" gives 7 / 4 = 1; the call message counts "abc", "bash" and "{}", 9 bytes, for 2.
   EXPECT_EQ(estimate_tokens({llm::Message::user("abcdefg"), call}), 7u / 4 + 9u / 4);
+
+  // Calls of one message are added up before dividing: "bash" and "{}" twice are 12 bytes, for 3.
+  llm::Message two_calls{"assistant",
+                         {},
+                         std::vector<llm::ToolCall>{{"1", "function", {"bash", "{}"}},
+                                                    {"2", "function", {"bash", "{}"}}},
+                         {},
+                         {}};
+  EXPECT_EQ(estimate_tokens({two_calls}), 12u / 4);
 }
 
 // Shrinking stubs every result but the last answer's first, and drops whole
@@ -150,16 +171,22 @@
   add_exchange(convo, "c", 4000);
   convo.pop_back();  // the current turn waits for the model after its call
 
-  // For budget 1030: after stubbing each earlier exchange estimates 2 + 1 + 15 + 2 = 20 tokens and
-  // the current turn 1003, 1043 in all; dropping a gives 1023, so b stays.
+  // After stubbing each earlier exchange estimates 2 + 1 + 15 + 2 = 20 tokens and the current turn
+  // 1003, 1043 in all; dropping a gives 1023, and dropping b too gives 1003. An estimate equal to
+  // the budget fits; one token less drops the next exchange.
   struct Case {
     uint64_t budget;
     Shrinking expected;
     size_t size;
+    uint64_t estimate;  // of what is left
   } cases[] = {
-      {100000, {2, 0, 0}, 12},  // stubs alone
-      {1030, {2, 1, 4}, 8},     // and the oldest exchange
-      {0, {2, 2, 8}, 4},        // never the current turn
+      {100000, {2, 0, 0}, 12, 1043},  // stubs alone
+      {1043, {2, 0, 0}, 12, 1043},    // which just fit
+      {1042, {2, 1, 4}, 8, 1023},     // and the oldest exchange
+      {1030, {2, 1, 4}, 8, 1023},
+      {1023, {2, 1, 4}, 8, 1023},  // b just fits
+      {1022, {2, 2, 8}, 4, 1003},  // both exchanges
+      {0, {2, 2, 8}, 4, 1003},     // never the current turn
   };
   for (const Case& c : cases) {
     auto shrunk = convo;
@@ -169,6 +196,8 @@
     EXPECT_EQ(done.dropped_exchanges, c.expected.dropped_exchanges) << c.budget;
     EXPECT_EQ(done.dropped_messages, c.expected.dropped_messages) << c.budget;
     ASSERT_EQ(shrunk.size(), c.size) << c.budget;
+    EXPECT_EQ(estimate_tokens(shrunk), c.estimate) << c.budget;
+    EXPECT_EQ(start, turn_start - c.expected.dropped_messages) << c.budget;
     EXPECT_EQ(shrunk[0], convo[0]);
     // start was moved down by what was dropped, so it still points at c's user message.
     EXPECT_EQ(shrunk[start], llm::Message::user("question c"));
@@ -179,9 +208,97 @@
   auto stubbed = convo;
   size_t start = turn_start;
   (void)shrink_to_fit(stubbed, start, 100000);
-  EXPECT_EQ(stubbed[3].content, "(left out to fit the context window: 4000 chars of tool output)");
+  EXPECT_EQ(stubbed[3].content, kStub);
   // Only c's result is still long after shrinking, so stubbing all cuts exactly one.
   EXPECT_EQ(stub_all_tool_results(stubbed), 1u);
+  EXPECT_EQ(stubbed.back().content, kStub);
+  // Nothing but stubs is left, so a second run cuts nothing.
+  auto once = stubbed;
+  EXPECT_EQ(stub_all_tool_results(stubbed), 0u);
+  EXPECT_EQ(stubbed, once);
+}
+
+// Earlier results of the current turn are stubbed like those of past turns; both results that
+// answer the last assistant message stay whole, and no message of the turn is dropped.
+TEST(ShrinkToFitTest, StubsEarlierRoundsOfTheCurrentTurn) {
+  std::vector<llm::Message> convo = {llm::Message::system("s")};
+  add_exchange(convo, "a", 4000);
+  size_t start = convo.size();
+  convo.push_back(llm::Message::user("question b"));
+  add_round(convo, {"b1", "b2"}, 4000);
+  add_round(convo, {"b3", "b4"}, 4000);
+
+  // Without a's four messages b1 and b2 are answered at 3 and 4.
+  auto expected = convo;
+  expected.erase(expected.begin() + 1, expected.begin() + 5);
+  expected[3].content = kStub;
+  expected[4].content = kStub;
+
+  Shrinking done = shrink_to_fit(convo, start, 0);
+  EXPECT_TRUE(done.any());
+  EXPECT_EQ(done.stubbed_results, 3u);
+  EXPECT_EQ(done.dropped_exchanges, 1u);
+  EXPECT_EQ(done.dropped_messages, 4u);
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(convo, expected);
+  EXPECT_EQ(history_problem(convo), "");
+}
+
+// An exchange goes with all its rounds, even when dropping a part of it would be enough.
+TEST(ShrinkToFitTest, DropsAnExchangeWithAllItsRounds) {
+  std::vector<llm::Message> convo = {llm::Message::system("s")};
+  convo.push_back(llm::Message::user("question a"));
+  add_round(convo, {"a1", "a2"}, 4000);
+  add_round(convo, {"a3"}, 4000);
+  convo.push_back(llm::Message{"assistant", "answer a", {}, {}, {}});
+  add_exchange(convo, "b", 4000);
+  size_t start = convo.size();
+  convo.push_back(llm::Message::user("question c"));
+  add_round(convo, {"c"}, 4000);
+
+  // Without a's seven messages b's result is at 3.
+  auto expected = convo;
+  expected.erase(expected.begin() + 1, expected.begin() + 8);
+  expected[3].content = kStub;
+
+  // Stubbed, a estimates 2 + 2 + 30 + 1 + 15 + 2 = 52 tokens, b 20 and the current turn 1003: 1075
+  // in all, one over the budget.
+  Shrinking done = shrink_to_fit(convo, start, 1074);
+  EXPECT_EQ(done.stubbed_results, 4u);
+  EXPECT_EQ(done.dropped_exchanges, 1u);
+  EXPECT_EQ(done.dropped_messages, 7u);
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(convo, expected);
+  EXPECT_EQ(history_problem(convo), "");
+}
+
+// Before the first answer of a turn the last assistant message is the closing answer of the
+// exchange before it, which no result answers, so every result is stubbed.
+TEST(ShrinkToFitTest, SparesNoResultBeforeTheFirstAnswerOfATurn) {
+  std::vector<llm::Message> convo = {llm::Message::system("s")};
+  add_exchange(convo, "a", 4000);
+  add_exchange(convo, "b", 4000);
+  size_t start = convo.size();
+  convo.push_back(llm::Message::user("question c"));
+
+  // 20 tokens for each exchange and 2 for the question just fit.
+  Shrinking done = shrink_to_fit(convo, start, 42);
+  EXPECT_EQ(done.stubbed_results, 2u);
+  EXPECT_EQ(done.dropped_messages, 0u);
+  EXPECT_EQ(start, 9u);
+  ASSERT_EQ(convo.size(), 10u);
+  EXPECT_EQ(convo[3].content, kStub);
+  EXPECT_EQ(convo[7].content, kStub);
+  EXPECT_EQ(estimate_tokens(convo), 42u);
+}
+
+TEST(ShrinkToFitTest, TakesNothingFromALoneQuestion) {
+  std::vector<llm::Message> convo = {llm::Message::system("s"), llm::Message::user("question a")};
+  auto before = convo;
+  size_t start = 1;
+  EXPECT_FALSE(shrink_to_fit(convo, start, 0).any());
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(convo, before);
 }
 
 TEST(ShrinkToFitTest, NoticeSaysWhatWasTakenOut) {
@@ -191,6 +308,12 @@
   EXPECT_EQ(shrinking_notice({1, 2, 9}),
             "The conversation is over the model's context window: shortened 1 older tool result to "
             "a one-line note and dropped the 2 oldest exchanges (9 messages). Retrying.");
+  EXPECT_EQ(shrinking_notice({1, 0, 0}),
+            "The conversation is over the model's context window: shortened 1 older tool result to "
+            "a one-line note. Retrying.");
+  EXPECT_EQ(shrinking_notice({3, 2, 8}),
+            "The conversation is over the model's context window: shortened 3 older tool results "
+            "to a one-line note and dropped the 2 oldest exchanges (8 messages). Retrying.");
 }
 
 }  // namespace agent
